When removals empty the tail of a dictionary's block chain, later puts use only the final block and then chain more, so emptying and refilling a dictionary lengthens it in a heap that frees nothing singly. New keys should fill that emptied tail first, keeping insertion order.

DobDictPutDirect walks the whole chain looking for the key, and every block it passes becomes last, whether or not it holds anything. After the walk, last is therefore the final block, and the capacity check looks at that block alone. Blocks emptied ahead of it are never considered again. Dictionary blocks live in arena heaps and die with them, so each round of emptying and refilling can leave more dead blocks behind, and the loop over b->next visits them on every later put.

The condition that matters for insertion order is that no later block holds an entry. I can get that from the same walk by moving last only when b->count is above zero. It then ends at the last block that holds an entry, or stays at the first block when the dictionary is empty. If that block is full and has a successor, the successor is empty and can take the key, so I step forward before the existing check decides whether to chain. I don't want to fill gaps in front of later entries: a new key placed there would come before older ones. Moving entries forward to close such gaps would keep the order, but a put would then shift values whose addresses callers get from DobDictGet and may still hold.

Take three full blocks of capacity 2 whose six entries are all removed. Today the first two new keys go into the third block, and the third new key finds it full and chains a block. With the change, the six new keys fill the first, second and third blocks in turn, and only a seventh chains. With counts 2, 1 and 0, a new key goes into the third block today and will go into the second; its position in the order is the same.

A first block of capacity 0 also works: it counts as full, so the step moves on to its successor if there is one, and otherwise the check chains a block as it does now. A full chain with no removals behaves as before. A test should empty and refill a dictionary that spans several blocks, then check the key order and that the number of blocks has not grown. It should also remove a key from an early block while later ones hold entries, and check that the next new key still comes last.

@@ -78,7 +78,8 @@
   if (err != 0) return err;
   DobDictBlock* last = block;
   // A key already present has its value overwritten in place, so its position in insertion order
-  // stays. The walk also leaves last at the final block, the only one that takes new entries.
+  // stays. The walk also leaves last at the last block that holds an entry, or at the first block
+  // when none does, so every block behind it is empty.
   for (DobDictBlock* b = block; b != nullptr; b = b->next) {
     DobDictEntry* entries = DobDictEntries(b);
     for (int32_t i = 0; i < b->count; ++i) {
@@ -88,10 +89,14 @@
         return 0;
       }
     }
-    last = b;
-  }
-  // Space freed by a removal in an earlier block is not reused. Example: capacity 2 holding two
-  // entries; a third key chains a block of DobChainGrowth(2) = 2 and goes into its slot 0.
+    if (b->count > 0) last = b;
+  }
+  // Blocks that removals emptied at the end of the chain are filled again before another is made.
+  // Example: three blocks of 2, all emptied, take six new keys without a fourth block.
+  while (last->count >= last->capacity && last->next != nullptr) last = last->next;
+  // Space freed in front of entries in a later block is not reused: a new key there would come
+  // before them in insertion order. Example of chaining: capacity 2 holding two entries; a third
+  // key chains a block of DobChainGrowth(2) = 2 and goes into its slot 0.
   if (last->count >= last->capacity) {
     const int32_t growth = DobChainGrowth(last->growth);
     DobDictBlock* added = nullptr;
